The NumberFormat tests exercise scaled numbers and setting numbers only through the functions that append to a string. put_scaled and put_setting_number, which write the same text into a caller's buffer and return its end, go unchecked, so a wrong end or a wrong digit there could pass unnoticed. The append checks for whole numbers and setting numbers also start from an empty string, so they would miss a function that overwrites its target. The tests should hold both written forms to the same expected texts, including numbers written one after another in one buffer.

The number formatting code offers two forms of each conversion. The append_ functions add to a std::string, and the put_ functions write at a pointer and return the end of what they wrote. Callers of the second kind depend on two things: the characters, and the returned pointer. The tables for scaled numbers and setting numbers check only the first form, through scaled_text and append_setting_number.

The append_ functions probably call the put_ functions internally, in which case many faults would show up through them anyway. That is an implementation detail, though, and a test should not rest on it. If the two paths ever diverge, the present checks keep passing while a buffer writer produces something else. I want the in-place form compared directly with the text each case already states.

There is a second, smaller gap. The Integers and SettingNumbers tests declare an empty string, append to it and compare the result with the bare text. Take the value -1: an append_int that assigned to its target instead of appending would still give "-1" and pass. If the string starts as "x", the expected result is "x-1", the faulty function gives "-1", and the test fails. The Scaled test already makes this kind of check with its "x=0.5" case, so I follow that idea for the other two.

For the in-place form I add two small helpers next to scaled_text, named scaled_in_place and setting_in_place. Each one writes into a local buffer and builds a string from the start of the buffer to the returned pointer. No terminating zero is needed, and the returned end becomes part of the result: if put_scaled stopped one character early for 1205 at scale 1 with two decimals, the helper would give "120.5" and not "120.50". Writing out the buffer in each test would work too, but the same few lines would then appear in several loops.

The buffer sizes need some thought. The header states at most kMaxSettingNumberChars characters for a setting number, so that buffer takes the constant plus 8 spare bytes. It gives no constant for a scaled number. The whole part with its sign fits in kMaxIntChars, and the sweep asks for at most scale + 3 decimals, which is 6 at scale 3. With the point that makes 7 further characters, so 12 extra bytes are enough.

The Integers table ends at 4294967295, which has 10 characters, while the header promises room for 20. I add INT64_MAX and INT64_MIN. The text of INT64_MIN is "-9223372036854775808", exactly 20 characters, so it reaches the limit of kMaxIntChars. It is also the value whose magnitude does not fit in int64_t, which makes it a good case for the sign handling. Each row now runs through append_int after an "x" and through put_int into a buffer, and the written length is held to the constant.

The sweep over scales and decimals already computes want for every combination. I keep that reference and compare both forms with it, so 25 at scale 2 with three decimals has to come out as "0.250" from append_scaled and from put_scaled. The failure message prints both texts, because the reader's first question will be which of them is wrong. The failure count still goes up inside the condition, once per mismatching combination, so the limit on printed messages works as before.

The setting-number loop gets the same treatment. The strings one and three stay, and two written counterparts join them, compared with the same expected texts. For 6065 the form with three decimals must be "606.500" in both cases, and for 450 the short form must be "45". I compute the three-decimal reference once and name it want_three, since it is now compared twice. No existing comparison is weakened: the old condition is contained in the new one.

Checking each function alone still leaves out how a line is built in one buffer, where the pointer returned by one call is the start of the next. A new test writes 110 with put_int, a comma, 2585 tenths with put_setting_number, a comma, and 1205 at scale 1 with put_scaled. The result must be "110,258.5,120.50". An end that is one too far would leave a stray character before a comma, and one too short would lose a digit. The same test passes the finished range to append_chars behind "x=", which pins that it keeps what the string held and copies the whole range.

I expect nothing here beyond what the header documents or the existing tables state. I do not check the bytes after the returned end, because the header makes no promise that they stay untouched, and such a check would forbid a writer that copies in fixed-size blocks. Only test code changes, and the headers the tests use already declare everything the new checks call.

@@ -36,6 +36,19 @@
   std::string s;
   append_scaled(s, v, scale, decimals);
   return s;
+}
+
+// The text put_scaled writes, up to the end it returns. The whole part with its sign fits in
+// kMaxIntChars; the rest is room for the point and the decimals, at most 6 in these tests.
+std::string scaled_in_place(int64_t v, int scale, int decimals) {
+  char buf[kMaxIntChars + 12];
+  return std::string(buf, put_scaled(buf, v, scale, decimals));
+}
+
+// The same for a setting number.
+std::string setting_in_place(int32_t tenths, bool three_decimals) {
+  char buf[kMaxSettingNumberChars + 8];
+  return std::string(buf, put_setting_number(buf, tenths, three_decimals));
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +606,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled_text(c.v, c.scale, c.decimals), c.text) << c.v << " scale " << c.scale;
+    EXPECT_EQ(scaled_in_place(c.v, c.scale, c.decimals), c.text) << c.v << " scale " << c.scale;
   }
   std::string out = "x=";
   append_scaled(out, 5, 1, 1);
@@ -602,11 +616,18 @@
 TEST(NumberFormat, Integers) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {-1, "-1"}, {65535, "65535"}, {-32768, "-32768"}, {4294967295LL, "4294967295"},
+      // The longest whole number, INT64_MIN, takes all of kMaxIntChars.
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& [v, text] : cases) {
-    std::string s;
+    // The "x" shows that the number is added behind what the string held.
+    std::string s = "x";
     append_int(s, v);
-    EXPECT_EQ(s, text);
+    EXPECT_EQ(s, "x" + std::string(text));
+    char buf[kMaxIntChars + 8];
+    const std::string written(buf, put_int(buf, v));
+    EXPECT_EQ(written, text);
+    EXPECT_LE(written.size(), kMaxIntChars) << v;
   }
 }
 
@@ -655,8 +676,10 @@
     for (int scale = 1; scale <= 3; ++scale) {
       for (int decimals = scale; decimals <= scale + 3; ++decimals) {
         const std::string want = scaled_reference(v, scale, decimals);
-        if (scaled_text(v, scale, decimals) != want && ++failures < 5) {
-          ADD_FAILURE() << v << " scale " << scale << " decimals " << decimals << ": " << scaled_text(v, scale, decimals);
+        const std::string appended = scaled_text(v, scale, decimals);
+        const std::string written = scaled_in_place(v, scale, decimals);
+        if ((appended != want || written != want) && ++failures < 5) {
+          ADD_FAILURE() << v << " scale " << scale << " decimals " << decimals << ": " << appended << " / " << written;
         }
       }
     }
@@ -669,8 +692,13 @@
     // t is in tenths. Without three decimals, a multiple of ten loses the point: 450 gives "45"
     // and 2585 gives "258.5". With them the zeros stay, as 6065 gives "606.500".
     const std::string want = t % 10 == 0 ? std::to_string(t / 10) : scaled_reference(t, 1, 1);
-    if ((one != want || three != scaled_reference(t, 1, 3)) && ++failures < 5) {
-      ADD_FAILURE() << "setting number " << t << ": " << one << " / " << three;
+    const std::string want_three = scaled_reference(t, 1, 3);
+    const std::string one_written = setting_in_place(t, false);
+    const std::string three_written = setting_in_place(t, true);
+    const bool ok = one == want && three == want_three && one_written == want && three_written == want_three;
+    if (!ok && ++failures < 5) {
+      ADD_FAILURE() << "setting number " << t << ": " << one << " / " << three << ", in place " << one_written << " / "
+                    << three_written;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -683,10 +711,26 @@
       {11100, false, "1110"},
   };
   for (const auto& [tenths, three, text] : cases) {
-    std::string s;
+    std::string s = "x";
     append_setting_number(s, tenths, three);
-    EXPECT_EQ(s, text) << tenths;
-  }
+    EXPECT_EQ(s, "x" + std::string(text)) << tenths;
+    EXPECT_EQ(setting_in_place(tenths, three), text) << tenths;
+  }
+}
+
+// Each put_ function returns the end of its text, and the next text starts there. An end that is
+// off by one would lose a digit or leave a stray character before a comma.
+TEST(NumberFormat, WrittenOneAfterAnother) {
+  char buf[64];
+  char* p = put_int(buf, 110);
+  *p++ = ',';
+  p = put_setting_number(p, 2585, false);
+  *p++ = ',';
+  p = put_scaled(p, 1205, 1, 2);
+  EXPECT_EQ(std::string(buf, p), "110,258.5,120.50");
+  std::string out = "x=";
+  append_chars(out, buf, p);
+  EXPECT_EQ(out, "x=110,258.5,120.50");
 }
 
 }  // namespace
